Opening the main window on a given page can lose the requested route. A new window's page may ask for its route before the route is recorded. If the window exists but has not yet picked up an earlier route, it can still land on that older page. The latest requested page should win in both cases, and a failed opening should leave no route of its own waiting.

`open_main` first asks the main thread whether the "main" window exists and keeps the answer in `existed`. It then calls `show_main_window`, and only after that returns does it deal with the route. An existing window is sent `navigate_main`. For a new one, `pendingRoute` is set under the runtime lock, probably for the page to pick up once it has loaded. The order is the fault: by the time `show_main_window` returns, the new window is already up, and its page can run alongside this function. If the page asks early, it finds no route, and the one stored afterwards has missed its reader.

The second gap is in the `existed` branch, which never looks at `pendingRoute`. A window can exist while its page is still loading, so a route from an earlier call may still be waiting. The navigate event probably reaches nobody at that moment, and the page then starts on the older route. I am assuming that the command which hands the route to the page also clears it, so that a route still present means nobody has taken it. That should be checked, but replacing an old route with the newest one does no harm either way.

I therefore store the route before showing the window, when the window is new or when a route is already waiting. Holding the runtime lock across `show_main_window` would also close the first gap, but that call waits on the main thread and probably takes the same lock itself, so the lock has to be released first. An existing window still gets its navigate event. A page that is just finishing its load may therefore receive the same page and parameter twice, which I accept because both name the same destination. I do not send the event to a new window, just as today.

Take a new window opened with "settings" and an empty parameter. At present `pendingRoute` is unset for the whole of `show_main_window`; with the new order it already holds "settings" with no parameter before the window is built. Now suppose "settings" is still waiting, the window exists, and "rest" is requested. At present the event says "rest" while `pendingRoute` still says "settings"; afterwards both say "rest".

Storing early means that a failure has to be undone, because today a failed `show_main_window` returns before any route is stored. The previous value is kept and put back, but only if a route is still waiting, so one the page has already taken is not revived. Two overlapping calls where one fails could still restore an older value; I consider that rare enough to leave. Tests should pin down that the route is in place while the window is being built, that a second request replaces a waiting one and still emits the event, and that a failed opening leaves `pendingRoute` as it was.

@@ -145,6 +145,14 @@
   for (auto& text : texts)
     if (text) return std::move(*text);
   return {};
+}
+
+// Puts back what waited before a route whose window could not be shown; a
+// route the page has taken already stays taken.
+void take_back_route(Host& host, std::optional<PendingRoute> before) {
+  auto lock = host.lock_runtime();
+  auto& waiting = host.rt().pendingRoute;
+  if (waiting) waiting = std::move(before);
 }
 
 bool autostart_enabled(ShellPort& shell) {
@@ -362,15 +370,25 @@
   ShellPort& shell = host.shell();
   bool existed = run_on_main(
       shell, [&shell] { return shell.has_window("main"); }, std::chrono::milliseconds(400), false);
-  if (auto shown = show_main_window(host); !shown) return std::unexpected(shown.error());
-  if (!page) return {};
   if (param && param->empty()) param.reset();
-  if (existed) {
-    (void)navigate_main(host, *page, param);
-  } else {
+  // The route is in place before a new window is built: its page may ask for
+  // it at once. A route still waiting means that the page has not asked yet
+  // (it is loading): the newer one replaces it.
+  bool left = false;
+  std::optional<PendingRoute> before;
+  if (page) {
     auto lock = host.lock_runtime();
-    host.rt().pendingRoute = PendingRoute{*page, param};
-  }
+    auto& waiting = host.rt().pendingRoute;
+    if (!existed || waiting) {
+      before = std::exchange(waiting, PendingRoute{*page, param});
+      left = true;
+    }
+  }
+  if (auto shown = show_main_window(host); !shown) {
+    if (left) take_back_route(host, std::move(before));
+    return std::unexpected(shown.error());
+  }
+  if (page && existed) (void)navigate_main(host, *page, param);
   return {};
 }
 
